The tests build each source channel list either from acquisition settings or empty. Nothing here covers a list made straight from a map of titles: which ids a limit lets in, what happens without a limit, or where a listed id is found. Storing Channel Math sources is also checked only when the lists either all have entries or all have none. Please cover both gaps, and check that looking up an id that is not offered finds nothing. A wrong limit or a mixed-up letter would otherwise put the wrong source into a saved record.

CSourceChannelList has two ways to be filled. One is ForComputedChannel, which starts from acquisition settings. The other is the public constructor, which takes a std::map of ids to titles and a limit that defaults to 256. The tests go through ForComputedChannel or use a default-constructed list, so the constructor's own contract is at best exercised indirectly. ForComputedChannel probably delegates to it, but then only limits of 128 and a little above are reached.

The contract is short: every channel whose id lies below the limit, in ascending id order, with a parallel list of titles. The mistake to guard against is at the boundary. If the comparison let the limit itself in, a computed channel could be offered itself as a source. I therefore want limits that sit exactly on an id and just above it, rather than only limits that fall between ids.

The loop in the selection test shows a related gap. For each id that is not offered it calls Select and then checks HasSelection and SelectedId, but it does not ask Find about that id. Find is documented to return the position of an entry, or -1 when the id is not listed. A Find that returned a plausible position for a missing id would mislead any caller that uses it directly, so the same loop should check it. It also runs over NO_CHANNEL and negative ids, which are good inputs for a lookup.

The third gap is in StoreChannels, which treats the eight letters separately. A to D go to m_raw_ch, E to H go to the first four extra parameters, and a list without a selection keeps what the record held. When all lists are alike, a value written under the wrong letter can go unnoticed, or the keeping rule can be applied to the whole set instead of to each list. Alternating lists with and without entries makes each letter prove its own path.

Both new tests need the same input, so I add a small helper, ChannelTitles, beside the shared constants at the top. It returns ids 255, 0, 130, 65 and 96, written out of order on purpose, with titles that do not contain the id. I could extend the settings fixture instead, but that lives in another header and would bring channel modes and used sets into a question that concerns only a map and a number. The helper needs the map header, which I include explicitly instead of relying on CSourceChannelList.h to bring it in.

For the constructor I use a table of limits. Limit 96 has to give 0 and 65, because 96 is not below itself, while limit 97 has to give 0, 65 and 96. Limit 0 gives an empty list and limit 255 leaves out the last channel. At present neither the 96 case nor the 97 case is checked against this constructor. With the new test, a comparison that admits the limit fails at 96, and one that stops an id too early fails at 97. Each row also checks Size, Empty, the title of every entry, the position Find returns for it, and that Find does not find the limit itself.

A list built without a limit is compared with the full set of five ids. Since 255 is the highest id in the channel id space, this pins the default argument: a smaller default such as 255 would drop that channel. I do not assert what is selected right after construction, because this test is about contents and the constructor's comment says nothing about selection.

In the Channel Math test, letters A, C, E and G get full lists and select 65, 130, 96 and 255. Letters B, D, F and H get lists built with limit 0, so SelectOrFirst has nothing to select. With stored sources 1, -1, 0 and 131, the record has to end as 65, -1, 130 and 131. With extra parameters 1.5, 2.5, 3.5, 4.5 and 5.5, the result has to be 96, 2.5, 255 and 4.5. The fractions show that an untouched entry is not rewritten as a truncated id, and the fifth value shows that the entries are cut to four.

One detail needs care. For A to D, "keeps the stored id" could mean the id in the record or m_stored_id in the list, since SelectedId returns the latter when nothing is selected. I set m_stored_id from m_raw_ch for those four letters, so both hold the same number and the test relies only on the documented result. For E to H the record's own entry is what must survive, so their m_stored_id stays at its default of -1.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values follow from the comments on the constructor, Find and StoreChannels. If one of the new checks failed, I would look for a fault in the code before adjusting the expectation.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 // a channel id, a time or a level.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Titles by channel id for lists made without settings. The ids are written out of order, and 255
+// is the last id a channel can have.
+std::map<int, wxString> ChannelTitles()
+{
+    return {{255, wxT("Last")}, {0, wxT("Pressure")}, {130, wxT("Mean")}, {65, wxT("Stimulus")}, {96, wxT("Gate")}};
+}
 
 // A computed channel with index k has the id 128 + k. Offering only ids below its own means that a
 // channel cannot use itself or one that is computed after it. Index 3, for example, is offered 128
@@ -67,6 +75,7 @@
         // selection when the id is not offered. SelectedId then returns m_stored_id, here -1.
         list.Select(id);
         EXPECT_FALSE(list.HasSelection()) << id;
+        EXPECT_EQ(list.Find(id), -1) << id;
         EXPECT_EQ(list.SelectedId(), -1) << id;
         list.SelectOrFirst(id);
         // SelectOrFirst replaces an id that is not offered with the first entry, whose id is 0.
@@ -79,6 +88,39 @@
     // An empty list has no first entry to fall back on, so the stored id comes through unchanged
     // and is not lost on saving.
     EXPECT_EQ(empty.SelectedId(), 7);
+}
+
+TEST(SourceChannelList, TakesTheTitlesBelowTheLimit)
+{
+    const std::map<int, wxString> titles = ChannelTitles();
+    struct Case
+    {
+        int limit;
+        std::vector<int> ids;
+    };
+    // The limit itself is left out: 96 is offered from limit 97 on.
+    const Case cases[] = {
+        {0, {}},
+        {96, {0, 65}},
+        {97, {0, 65, 96}},
+        {255, {0, 65, 96, 130}},
+        {256, {0, 65, 96, 130, 255}},
+    };
+    for (const Case& c : cases) {
+        const CSourceChannelList list(titles, c.limit);
+        EXPECT_EQ(list.m_ids, c.ids) << c.limit;
+        EXPECT_EQ(list.Size(), c.ids.size()) << c.limit;
+        EXPECT_EQ(list.Empty(), c.ids.empty()) << c.limit;
+        ASSERT_EQ(list.m_titles.size(), c.ids.size()) << c.limit;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(list.m_titles[i], titles.at(c.ids[i])) << c.limit;
+            EXPECT_EQ(list.Find(c.ids[i]), static_cast<int>(i)) << c.limit;
+        }
+        EXPECT_EQ(list.Find(c.limit), -1) << c.limit;
+    }
+    // Without a limit every channel id is offered, the last one included.
+    const CSourceChannelList whole(titles);
+    EXPECT_EQ(whole.m_ids, (std::vector<int> {0, 65, 96, 130, 255}));
 }
 
 TEST(SourceChannelList, StoredNumbersAsChannelIds)
@@ -332,6 +374,33 @@
     EXPECT_EQ(kept.m_extra_param, (std::vector<double> {3.5, -1.0, -1.0, -1.0}));
 }
 
+TEST(ChannelMathFields, EachLetterStoresItsOwnChoice)
+{
+    CCompChannelSettings record;
+    record.m_raw_ch[0] = 1;
+    record.m_raw_ch[1] = -1;
+    record.m_raw_ch[2] = 0;
+    record.m_raw_ch[3] = 131;
+    record.m_extra_param = {1.5, 2.5, 3.5, 4.5, 5.5};
+
+    // A, C, E and G have entries to choose from; limit 0 leaves B, D, F and H without any.
+    const std::array<int, 8> wanted = {65, 65, 130, 130, 96, 96, 255, 255};
+    std::array<CSourceChannelList, 8> lists;
+    for (size_t k = 0; k < 8; ++k) {
+        lists[k] = CSourceChannelList(ChannelTitles(), k % 2 ? 0 : 256);
+        if (k < 4)
+            lists[k].m_stored_id = record.m_raw_ch[k];
+        lists[k].SelectOrFirst(wanted[k]);
+    }
+    channelmath::StoreChannels(lists, record);
+    EXPECT_EQ(record.m_raw_ch[0], 65);
+    EXPECT_EQ(record.m_raw_ch[1], -1);
+    EXPECT_EQ(record.m_raw_ch[2], 130);
+    EXPECT_EQ(record.m_raw_ch[3], 131);
+    // F and H keep their fractions; the fifth entry goes.
+    EXPECT_EQ(record.m_extra_param, (std::vector<double> {96.0, 2.5, 255.0, 4.5}));
+}
+
 TEST(ExpressionKeypad, KeysAreUniqueAndThePadNamesOnlyKeys)
 {
     for (size_t i = 0; i < expressionkeys::KEY_COUNT; ++i) {
